The failed-Open GUI test writes four complete bad maze files to disk for each data row, although a row opens a single name and some rows need none of those files. This repeated encoding and writing slows down a suite that people run often. Each row should prepare just the bad maze it opens, with the same cases and the same checks on the outcome.

The body of failedOpenChangesNothingAndSaysWhy fetches name and error, makes folder.mzr, and then builds and writes short.mzr, wide.mzr, big.mzr and nan.mzr whatever name holds. It is a data-driven test, so this setup runs again for each row. A .mzr image is MazeRecordSize bytes, which is 346320, and each MazeImage call fills a record and encodes it in full. The cost is therefore four encodings and four file writes per row, of which at most one file is ever opened.

With name equal to "big.mzr", the present lines write three full images and one that is a byte short, 1385279 bytes in all, and only the 60 x 60 one matters. The new lines write that single image of 346320 bytes. With name equal to "folder.mzr", the present lines still write all four files, while the new lines write none and leave the folder made by mkdir as the only thing prepared.

I move the choice into a helper beside MazeImage, BadMazeImage, which takes the file name and returns the matching bytes, or an empty vector when the name stands for no bad maze. The file name already ties a row to its contents today, so selecting by it adds no new coupling. Writing the files once for the whole class would also save work, but the files live in folder_, which is probably fresh for each row, and sharing a folder would weaken the isolation between rows. Carrying the contents in extra data columns is another option, but rows without a file would then need meaningless placeholder values.

The empty result needs care. For "folder.mzr" a write would hit a directory and the QVERIFY around WriteBytes would fail, so the body writes only when there are bytes. Every real bad maze is far from empty, including short.mzr, which has 346319 bytes after pop_back, so empty is a safe marker for "no file". The mkdir call stays unconditional because it is cheap. The path comes from PathOf, which gives the same folder_->filePath(name).toStdString() that the present lines spell out.

The contents stay exactly as they are: the same sizes, the same 0.5 weight, and NaN for nan.mzr. The expected error texts therefore still hold, and each write that happens is still verified. If someone later adds a row for a new bad file and forgets the helper, no file is written and Open should report a missing file instead of the expected text, so the comparison with error should catch the omission. No additional test is needed, because the existing rows already pin down which content belongs to which name.

@@ -39,6 +39,24 @@
     maze->CellSize = 20;
     maze->StoredCatTable[1][0] = catWeight;
     return EncodeMaze(*maze);
+}
+
+// The bad maze file called 'name', for the failed Opens; empty when the name
+// stands for no such file (a missing one, a folder).
+std::vector<std::uint8_t> BadMazeImage(const QString& name)
+{
+    if (name == "short.mzr") {
+        auto shortImage = MazeImage(5, 5, 0.5);
+        shortImage.pop_back();
+        return shortImage;
+    }
+    if (name == "wide.mzr")
+        return MazeImage(101, 5, 0.5);
+    if (name == "big.mzr")
+        return MazeImage(60, 60, 0.5);
+    if (name == "nan.mzr")
+        return MazeImage(5, 5, std::nan(""));
+    return {};
 }
 
 } // namespace
@@ -226,12 +244,11 @@
     QFETCH(QString, name);
     QFETCH(QString, error);
     QDir(folder_->path()).mkdir("folder.mzr");
-    auto shortImage = MazeImage(5, 5, 0.5);
-    shortImage.pop_back();
-    QVERIFY(WriteBytes(folder_->filePath("short.mzr").toStdString(), shortImage));
-    QVERIFY(WriteBytes(folder_->filePath("wide.mzr").toStdString(), MazeImage(101, 5, 0.5)));
-    QVERIFY(WriteBytes(folder_->filePath("big.mzr").toStdString(), MazeImage(60, 60, 0.5)));
-    QVERIFY(WriteBytes(folder_->filePath("nan.mzr").toStdString(), MazeImage(5, 5, std::nan(""))));
+    // Every image is a whole maze record, so only the one this row opens is
+    // encoded and written.
+    const auto badMaze = BadMazeImage(name);
+    if (!badMaze.empty())
+        QVERIFY(WriteBytes(PathOf(name), badMaze));
 
     FormFixture f;
     f.Load({"#####", "#M.C#", "#####"});
